The v1 write-back tests only use batch entries with a pageCount of 1, so nothing pins down how a node of several pages is written. Code that advances by one page instead of by the entry's pageCount would still pass. Please cover multi-page nodes: where the next entry must start to join the run, how long the write is, and that none of a kept-out node's pages reach the disk. Also cover the case where only a multi-page node's write fails and the run after it is still stored. Existing checks should stay as they are.

CmsWriteBatchEntry1 carries a pageCount next to the page number, and its buffer holds pageCount pages of 16 KiB. RefsWriteNodeRuns1 promises that a run grows while the next entry's page and buffer follow the run directly. For a node of several pages, "directly" means after its last page, both on the disk and in memory. The batches in these tests give every entry a pageCount of 1, as the entries for pages 1, 5 and 9 in the failure test show. With such values, advancing by pageCount and advancing by a constant one page are the same thing, so the tests cannot tell the two apart.

I have no sign that the function gets this wrong, and I expect the new cases to pass against it as it stands. The gap is in what the tests would catch. If somebody reworks the run logic and loses the multiplication by pageCount, a node of two pages is cut to its first page or is not joined with its neighbour. The first of these loses metadata on the disk while the function still answers api::OK.

The central case is a batch that starts with page 4 and a pageCount of 2, followed by page 6 with a pageCount of 3 whose buffer starts two pages later. These two must become one write at 4 * P of length 5 * P, which is 81920 bytes for a P of 16384. Code that counted one page per entry would expect page 5 next, so it would split the run and the comparison with dev.writes would fail. For an entry with a pageCount of 1, such as page 1 in the failure test, both ways of counting expect page 2 and nothing differs.

The same batch needs the cases that break a run, this time measured from the end of a wide node. Page 10 does not follow, because the first run ends before page 9. Page 12 follows the two-page node at page 10 on the disk, but its buffer starts one page too late, so it needs a write of its own. A kept-out node covers pages 13 and 14, and page 15 follows it in both respects, yet it must be written alone because the kept-out mark differs. I check the last byte of a joined run as well as the recorded lengths, and I check that pages 9, 13 and 14 still read as zero.

The failure test has a related weakness. With failFromWrite set to 1, the second and later writes all fail, so the only sign that the third run is attempted is that dev.writes has three entries. The device also has failOnlyWrite, which fails a single write by its index. With it set to 0 and a two-page node at page 2 as the first run, the function must answer api::ERR_WRITE, record writes at 2 * P and 8 * P, and leave the value 7 at page 8. Page 3, the second page of the failed node, stays zero because the device stores nothing for that write. I use a separate batch and device, so the existing expectations keep their meaning.

I considered changing some pageCount values in the existing batches instead. That would mix two questions in one list and would shift the expected offsets that are there now, so a separate test is easier to read when it fails. It does need the same numbered memory that the first test builds by hand, where each page is filled with its index plus one. I move that fill into a small helper, NumberedPages, and the first test then gets the same eight pages with the same contents as before.

I leave out the case where every write fails, because the header says only that wrote tells whether any run was written, and I do not want to fix a finer reading of that here. In the new failure case the run at page 8 succeeds, so wrote is clearly expected to be true. Everything stays within this test code, because ImageDevice already offers the recording and the single failing write that these cases need.

@@ -13,9 +13,15 @@
 
 constexpr uint64_t P = REFS1_PAGE_BYTES;
 
+// Memory of `pages` pages, each filled with its index plus one.
+std::vector<uint8_t> NumberedPages(size_t pages) {
+    std::vector<uint8_t> mem(pages * P, 0);
+    for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i / P + 1);
+    return mem;
+}
+
 TEST(Refs1NodeRuns, RunsJoinOnlyWhatFollowsOnDiskAndInMemory) {
-    std::vector<uint8_t> mem(8 * P, 0);
-    for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i / P + 1);
+    const std::vector<uint8_t> mem = NumberedPages(8);
     const uint8_t* b = mem.data();
     int ownerA = 0, ownerB = 0;
     const CmsWriteBatchEntry1 batch[] = {
@@ -42,6 +48,31 @@
     EXPECT_TRUE(closed.writes.empty());
 }
 
+TEST(Refs1NodeRuns, ANodeOfSeveralPagesIsFollowedAtItsEnd) {
+    const std::vector<uint8_t> mem = NumberedPages(12);
+    const uint8_t* b = mem.data();
+    int owner = 0;
+    const CmsWriteBatchEntry1 batch[] = {
+        {4, 2, b, &owner, false, false},
+        {6, 3, b + 2 * P, &owner, false, false},       // joins after the second page
+        {10, 2, b + 5 * P, &owner, false, false},      // page does not follow
+        {12, 1, b + 8 * P, &owner, false, false},      // buffer does not follow
+        {13, 2, b + 9 * P, &owner, true, false},       // kept out: neither page written
+        {15, 1, b + 11 * P, &owner, false, false},     // follows only the kept-out node
+    };
+    testsupport::ImageDevice dev(std::vector<uint8_t>(32 * P, 0));
+    bool wrote = false;
+    EXPECT_EQ(RefsWriteNodeRuns1(batch, 6, &dev, true, &wrote), api::OK);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(dev.writes, (Writes{{4 * P, 5 * P}, {10 * P, 2 * P}, {12 * P, P}, {15 * P, P}}));
+    EXPECT_EQ(dev.Memory()[9 * P - 1], 5);
+    EXPECT_EQ(dev.Memory()[9 * P], 0);
+    EXPECT_EQ(dev.Memory()[12 * P - 1], 7);
+    EXPECT_EQ(dev.Memory()[13 * P], 0);
+    EXPECT_EQ(dev.Memory()[14 * P], 0);
+    EXPECT_EQ(dev.Memory()[15 * P], 12);
+}
+
 TEST(Refs1NodeRuns, AFailedRunDoesNotStopTheOthersAndIsAnswered) {
     std::vector<uint8_t> mem(3 * P, 7);
     int owner = 0;
@@ -50,6 +81,10 @@
         {5, 1, mem.data() + P, &owner, false, false},
         {9, 1, mem.data() + 2 * P, &owner, false, false},
     };
+    const CmsWriteBatchEntry1 wide[] = {
+        {2, 2, mem.data(), &owner, false, false},
+        {8, 1, mem.data() + 2 * P, &owner, false, false},
+    };
     testsupport::ImageDevice dev(std::vector<uint8_t>(16 * P, 0));
     dev.failFromWrite = 1; // the second and later writes fail
     bool wrote = false;
@@ -57,6 +92,14 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(dev.writes.size(), 3u);
     EXPECT_EQ(dev.Memory()[1 * P], 7);
+
+    testsupport::ImageDevice once(std::vector<uint8_t>(16 * P, 0));
+    once.failOnlyWrite = 0; // only the two-page node's write fails
+    EXPECT_EQ(RefsWriteNodeRuns1(wide, 2, &once, true, &wrote), api::ERR_WRITE);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(once.writes, (Writes{{2 * P, 2 * P}, {8 * P, P}}));
+    EXPECT_EQ(once.Memory()[3 * P], 0);
+    EXPECT_EQ(once.Memory()[8 * P], 7);
 }
 
 } // namespace
